Start-up can wait far longer than its 6.5-second probe budget when no engine answers, because time spent in slow connection attempts is not counted. The wait should end close to the budget even when each attempt is slow, so that the user is not left without a window for minutes.

WaitForEngine measures its budget by adding kProbeRoundMs to spentMs once per round, so only the pauses count. The comment justifies this by saying that a refused loopback connect returns at once. That is an assumption about the system's network stack. Where a connect to a closed port is retried or silently dropped, TcpConnectProbe blocks until its own timeout, which is 250 ms by default, and spentMs never sees that time.

Suppose that each probe takes the full 250 ms and the URL names port 19000. A round covers kProbePortSpan, which is 16 ports, so it takes 4000 ms, yet spentMs grows by only 40. The loop runs 163 rounds before spentMs reaches 6500, which is about eleven minutes. When I measure elapsed time instead, the first round and its pause end at about 4040 ms, and the second round stops after its tenth probe, at about 6540 ms, with the URL returned unchanged. When refusals cost practically nothing, both versions pause 163 times and give up after about 6520 ms.

I take the start from platform::TickMs, because it is monotonic and a clock adjustment cannot stretch or cut the wait. Checking only at the start of a round is not enough, since a slow round that begins just inside the budget adds another 4 seconds. I therefore also check after each failed probe. Shortening the probe timeout would reduce the overrun, but the budget would still ignore the probes, and an engine that is slow to accept could be missed.

Because the inner check comes after the probe, a port that accepts is still returned even if the budget runs out during that connect. The overrun is then limited to roughly one probe or one pause. With 250 ms probes the first round still reaches all 16 ports. A test should pin down that a closed port range gives the URL back unchanged in about kProbeBudgetMs, and that a listener a few ports above the URL's port is still found.

@@ -45,9 +45,14 @@
 
 std::string WaitForEngine(const std::string& url) {
   int port = EnginePortFromUrl(url);
-  // The budget counts the pauses between rounds only: a refused loopback connect
-  // returns at once, so the rounds themselves cost next to nothing.
-  for (int spentMs = 0; spentMs < kProbeBudgetMs; spentMs += kProbeRoundMs) {
+  // The budget is elapsed time, the probes included: where a loopback connect to a
+  // closed port is not refused at once, each probe runs up to its own timeout, and a
+  // round of them lasts far longer than the pause after it.
+  const std::uint64_t startMs = platform::TickMs();
+  const auto budgetSpent = [startMs] {
+    return platform::TickMs() - startMs >= static_cast<std::uint64_t>(kProbeBudgetMs);
+  };
+  while (!budgetSpent()) {
     for (int offset = 0; offset < kProbePortSpan; ++offset) {
       int candidate = port + offset;
       if (candidate > 65535) break;
@@ -56,6 +61,8 @@
         std::snprintf(text, sizeof text, "http://127.0.0.1:%d/", candidate);
         return text;
       }
+      // Checked after every probe, so a slow round does not run on to its last port.
+      if (budgetSpent()) return url;
     }
     platform::SleepMs(kProbeRoundMs);
   }
